Stepping through a folder stops dead at a picture that cannot be opened. Next Image, Previous Image and Delete Image give up on a neighbour that is damaged or too large for memory: the document goes blank and the place in the folder is lost, even when good pictures lie beyond it. These commands should pass over such pictures to the nearest one that opens, in the view the user had. Delete Image should try the later pictures, then the earlier ones. If none opens, the document ends without an image, as now.

Next Image, Previous Image and Delete Image share one pattern. They take the neighbours of the current path, call LoadImageFile on one of them, and return at once when it gives false. The comment in OnNextImage says why the early return is safe: LoadChecked has already made the document blank.

That blanking is what costs the user their place. When the problem is TooLargeToOpen or CannotRead, LoadChecked clears m_strCurrentImagePath, resets the plan and calls BecomeBlank. The commands find their neighbours from m_strCurrentImagePath, so once it is empty there is no anchor in the folder any more. One damaged file therefore ends the walk, and the only way on is to use Open on a picture beyond it.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is damaged and a.jpg is current. In OnNextImage, neighbours.next is b.jpg and neighbours.afterNext is c.jpg. LoadImageFile(b.jpg) gives false, the function returns, and the document is blank although the name of a further picture is already in hand. With the new loop, the failure makes b.jpg the anchor of a fresh FindFolderNeighbours call, which gives c.jpg as next and an empty afterNext. c.jpg loads, OnMovedForward(false) turns Next off, and RerunAutoViews runs as after an ordinary step.

Delete Image has a second form of the same fault. Suppose b.jpg is current and healthy, and c.jpg is the damaged one. Deleting b.jpg picks c.jpg because neighbours.next is not empty, the load fails, and the function returns. The else branch that would have tried a.jpg is never reached, because it depends on next being empty and not on next having failed. In the new code MoveForward returns false after c.jpg, MoveBack then loads a.jpg, and the views are rerun.

I do not want to change LoadImageFile or LoadChecked to search for a substitute. Opening a named file, following a rename and reloading the current path all go through the same loading code, and there a different picture would be the wrong answer. Passing over a file only makes sense when the user asked for a direction rather than a name, so it belongs in the three commands. LoadChecked gets only a comment saying that a move may continue from the blank document.

The helpers can be plain functions in the unnamed namespace, because LoadImageFile, Flags and Layout are public members of CMorvikDoc. The class declaration therefore stays as it is. RerunAutoViews is private, so MoveForward and MoveBack return a bool and leave the rerun to the commands.

A bare retry loop would reach the right file but lose the view. BecomeBlank calls OnBecameBlank, which leaves only Open enabled, and shows DisplayMode::Blank. A load that starts from there finds the view commands all off, and OnImageLoaded then puts the display back to Original. Someone stepping through a folder in the Auto Image view would drop out of it at each damaged file, and the tone conversions would probably stay off too, since they come on only through OnImageOpened.

So I record the flags and the display mode of the image being left, and put both back before each load. CMorvikFlags is a plain struct and copies as a value. The load after a failure then starts from the same flags and mode as a direct step from the image the user was looking at, and RerunAutoViews reads flags that reflect that view. On the first load the restore writes back what is already there, so a step onto a healthy neighbour behaves as it does today.

The copied flags include changedSinceSave. Becoming blank leaves that mark alone and so does loading, so putting the copy back does not invent or drop an unsaved change. The Crop and Red Eye flags in the copy may be on, but a successful load drops the selection, as it does for an ordinary step.

For the enable flag after the move I keep using afterNext and beforePrevious. One listing gives both the candidate and whether there is one after it, so the ordinary case still costs a single listing. Only a failed load leads to another listing, anchored on the file that failed. The listing is sorted and has no wrap-around, so each round moves strictly in one direction and the loop ends at the edge of the folder. If the failed file has vanished by then, it has no neighbours and the loop ends there too.

In Delete Image I record the view after the removal and just before the first load, so a box reporting CannotRemove has already been dealt with. When nothing opens in either direction, control reaches BecomeBlank at the end. If loads were tried, the last failure has already emptied the document, so that call repeats the same blank state. I prefer this to an extra condition, because the end of the function then has one meaning: no picture is left to show.

Next and Previous keep their two other outcomes. With no neighbour at all nothing is loaded and the views still rerun. When there are neighbours but none opens, the command returns without a rerun and the document stays blank. I considered reloading the picture the user came from in that case, but the commands already have a defined result for a failed move, and changing it is a separate decision.

Each picture passed over probably still reports itself through the hooks, because loading does the reporting. The user is therefore told which files were skipped, at the price of one message per file in a long damaged run. A file that disappears between the listing and the load is a different problem kind, FileNotFound, which is not one of the two kinds that blank the document. It probably still counts as a move, as now, and I leave that alone.

Tests should cover Next and Previous across one damaged file and across two in a row, checking CurrentImagePath and the next or previous flag after landing. Another should start in the Auto Image view and check that the flags and mode match those of a step with no damaged file between. For Delete, the cases are a damaged next with a good one after it, a damaged next with only a good previous, and damaged files on both sides, which must end with an empty path and the blank title.

@@ -1,5 +1,5 @@
-// CMorvikDoc: reading a file and making it current, the plans, moving through the folder,
-// Open and Delete.
+// CMorvikDoc: reading a file and making it current, the plans, moving through the folder
+// (past the pictures in it that do not open), Open and Delete.
 #include "editor/morvik_doc.h"
 
 #include <cstdio>
@@ -18,6 +18,51 @@
 
 // Lower-casing lets "JPG" and "jpg" match the same editor extension.
 std::string LowerExtension(const std::string& path) { return textcase::LowerAscii(photofile::NameExtension(path)); }
+
+// What a move through the folder takes along from the image it leaves: the enable flags, which
+// also tell RerunAutoViews which view to run again, and the display mode.
+struct LeftView {
+  CMorvikFlags flags;
+  DisplayMode mode;
+};
+
+LeftView ViewBeingLeft(const CMorvikDoc& doc) { return {doc.Flags(), doc.Layout().Mode()}; }
+
+// Loads path as a step straight from the image being left. A picture on the way that did not
+// open has made the document blank, and a load from the blank flags and mode would start again
+// in Original. Before the first load this only puts back what is already there.
+bool LoadFromView(CMorvikDoc& doc, const std::string& path, const LeftView& left) {
+  doc.Flags() = left.flags;
+  doc.Layout().SetMode(left.mode);
+  return doc.LoadImageFile(path);
+}
+
+// Loads the nearest picture after the anchor of neighbours that opens. Each one that does not
+// becomes the anchor for the next look at the folder; the listing has no wrap-around, so the
+// walk ends at the last name. False when none was loaded: the document is then blank if a load
+// was tried, and untouched if there was no next picture at all.
+bool MoveForward(CMorvikDoc& doc, FolderNeighbours neighbours, const LeftView& left) {
+  while (!neighbours.next.empty()) {
+    if (LoadFromView(doc, neighbours.next, left)) {
+      doc.Flags().OnMovedForward(!neighbours.afterNext.empty());
+      return true;
+    }
+    neighbours = FindFolderNeighbours(neighbours.next);
+  }
+  return false;
+}
+
+// MoveForward's mirror: the nearest picture before the anchor that opens.
+bool MoveBack(CMorvikDoc& doc, FolderNeighbours neighbours, const LeftView& left) {
+  while (!neighbours.previous.empty()) {
+    if (LoadFromView(doc, neighbours.previous, left)) {
+      doc.Flags().OnMovedBack(!neighbours.beforePrevious.empty());
+      return true;
+    }
+    neighbours = FindFolderNeighbours(neighbours.previous);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,7 +145,8 @@
   // Other problems are reported, but the image is still shown.
   if (outcome.problem && (outcome.problem->kind == DocProblemKind::TooLargeToOpen ||
                           outcome.problem->kind == DocProblemKind::CannotRead)) {
-    // Nothing was read: the document has no image, as after deleting the last one.
+    // Nothing was read: the document has no image, as after deleting the last one. A move through
+    // the folder may go on from here to a picture further on (MoveForward, MoveBack).
     m_strCurrentImagePath.clear();
     ResetPlan();
     BecomeBlank();
@@ -175,22 +221,17 @@
 
 void CMorvikDoc::OnNextImage() {
   // Neighbours come from the current path; at the end of the folder nothing is loaded, but the
-  // views still rerun. A failed load returns at once, since LoadChecked has already made the
-  // document blank.
+  // views still rerun. Pictures that do not open are passed over. When none further on opens,
+  // there is no view to rerun, since LoadChecked has already made the document blank.
   const FolderNeighbours neighbours = FindFolderNeighbours(m_strCurrentImagePath);
-  if (!neighbours.next.empty()) {
-    if (!LoadImageFile(neighbours.next)) return;
-    m_flags.OnMovedForward(!neighbours.afterNext.empty());
-  }
+  if (!neighbours.next.empty() && !MoveForward(*this, neighbours, ViewBeingLeft(*this))) return;
   RerunAutoViews();
 }
 
 void CMorvikDoc::OnPreviousImage() {
+  // As OnNextImage, towards the start of the folder.
   const FolderNeighbours neighbours = FindFolderNeighbours(m_strCurrentImagePath);
-  if (!neighbours.previous.empty()) {
-    if (!LoadImageFile(neighbours.previous)) return;
-    m_flags.OnMovedBack(!neighbours.beforePrevious.empty());
-  }
+  if (!neighbours.previous.empty() && !MoveBack(*this, neighbours, ViewBeingLeft(*this))) return;
   RerunAutoViews();
 }
 
@@ -205,19 +246,16 @@
     // Removes the name itself; a link is removed, not what it points at.
     if (std::remove(path.c_str()) != 0) m_pHooks->Report({DocProblemKind::CannotRemove, path});
   }
-  // The next image is preferred; the previous one is used only at the end of the folder, and with
-  // neither the document becomes blank.
-  if (!neighbours.next.empty()) {
-    if (!LoadImageFile(neighbours.next)) return;
-    m_flags.OnMovedForward(!neighbours.afterNext.empty());
-  } else if (!neighbours.previous.empty()) {
-    if (!LoadImageFile(neighbours.previous)) return;
-    m_flags.OnMovedBack(!neighbours.beforePrevious.empty());
-  }
-  if (!neighbours.next.empty() || !neighbours.previous.empty()) {
+  // The next image that opens is preferred; the previous ones are tried only when none after the
+  // removed image opens or it was the last in the folder. Both directions start from the view of
+  // the removed image, whatever failed to open in between.
+  const LeftView left = ViewBeingLeft(*this);
+  if (MoveForward(*this, neighbours, left) || MoveBack(*this, neighbours, left)) {
     RerunAutoViews();
     return;
   }
+  // No picture is left to show. After a failed load the document is blank already, and this
+  // repeats the same state.
   BecomeBlank();
 }
 
